Recovering a tree from its crash log needs far more memory than the tree itself. Every item's texts are copied from the base file or the step into the rebuilt tree, and then again into the target store. That store is also emptied before its new items exist, so running out of memory at that point loses the open tree and ends in an exception.

Rebuild without duplicating the items' texts. If memory runs out while the tree is being rebuilt, return "There is not enough memory to recover this tree." as the reason and leave the store as it was. Recovered trees must stay the same.

The rebuilt tree keeps one `Entry` per log key, and each `Entry` holds a whole `PersonItem` by value in `fields`. That member is filled by copying. `takeBase` does `e.fields = *p` for each item of the base store, and an `Item` record does `e.fields = r.fields`. `build` then copies `fields` once more into a local `PersonItem` and appends that to the target store.

A copy of a `PersonItem` is not cheap. Its text fields are `ShortString`, which keeps up to three bytes in its own handle and puts anything longer in a block of the text heap. Copying allocates a new block for each longer text, while moving only passes the handle on. During `takeBase` the base store and the entries therefore both hold every text, and during `build` the entries and the target store both do. A recovery peaks at about two full trees of texts, plus the entries' own bookkeeping.

The second weakness is the order at the end. `replayRecoveryLog` calls `store.clearMemory()` and only then `tree.build(store)`, and `build` is where all the new items are allocated. If an allocation throws there, the user's open tree is already gone, the store holds only part of the recovered one, and `std::bad_alloc` travels to the caller. The function's contract says that a failure gives a reason and leaves the store as it was, so the step that needs the most memory sits on the wrong side of the point of no return.

Both problems have the same root: the rebuilt items are not the items that the store ends up with. `ItemStore` already offers a way around this. `appendItems` takes an `ItemArena` whole, together with the first item of a chain linked through `Next`, and moves none of the items. If `ReplayTree` makes its items in an arena of its own from the start, the final step becomes a handover instead of a second construction.

A smaller option would be to keep `Entry::fields` and move out of it in `build`. That saves the last copy of the texts, but the items would still be created after `clearMemory`, so running out of memory would still cost the open tree. Building into a temporary `ItemStore` does not help either, because I know of no operation that passes one store's contents to another. The arena solves both problems with calls that exist today.

So `Entry` holds a `PersonItem*` instead of a value, and `entryOf` finds or makes the entry and its empty item. Links stay as keys until the end, because a step may name an item that only appears later or that leaves the list again. `takeBase` accepts a non-const store and moves each item's fields out after it has turned the links into keys. Moving leaves `p->Next` readable, since it is a plain pointer, so the loop can still advance through the base list. `apply` takes the step as an rvalue and moves each `Item` record's fields, which matters most for a snapshot, whose first step holds every item.

`build` splits in two. `resolveLinks` does all the work that depends on the entries: it destroys items that are not in the list, then sets `Prev`, `Next`, `Father`, `Mother` and the spouse pointers and resets `Selected`. `handOver` then empties the store, gives it the arena and sets `lastId` and `currentItem`. Destroying the items outside the list is necessary, because the store takes the arena whole and counts its live items. An item left behind there would be counted without ever being reachable.

Take a log with an empty base whose steps introduce items 10, 20 and 30 in that order, make 10 the father of 20, and finally move 30 out of the list. Today `build` walks the chain 10, 20, makes two copies in the store, and leaves the originals of all three in `entries_` until the tree goes away. Under the new code the item for 30 is destroyed, 10 gets `Next` pointing to 20, 20 gets `Prev` and `Father` pointing to 10, and the store receives those two items themselves. If 20 also named 30 as its mother, both versions give a null `Mother`, because 30 is not in the list.

For the texts, take a first name of eight letters in a base file. Today the base item has one heap block for it, the entry allocates a second, and `build` allocates another for the target store. With the new code the block made when the file was read is the block that the target store's item uses at the end. A three-letter name never reaches the heap, so for it only the `PersonItem` copies disappear.

Owning the arena brings a duty that the old class did not have. `ItemArena::clear` wants the first item of a list linking all of them, which tells me the arena cannot find its live items alone. A rebuild that fails halfway would then probably leak their texts. The destructor therefore chains every item through `Next`, whether it is in the list or not, and clears the arena with that chain. This also overwrites any `Next` that a base item brought along from a store that no longer exists.

Two details keep that destructor safe when memory runs out. `entryOf` can insert an entry and then fail to create its item, so the destructor skips a null `item`. `resolveLinks` erases an entry before destroying its item, so a throw from `destroy` cannot leave a pointer to an item whose life has already ended. `handOver` forgets its entries before it touches the store for the same reason: after the transfer the items are no longer the tree's to free.

The fallible work moves into `rebuildTree`, which reads the frames, takes the base, applies the steps and resolves the links. `replayRecoveryLog` calls it inside a `try` and turns `std::bad_alloc` into the new message, in the same form as its other reasons. I leave `handOver` outside the `try` on purpose. By then the old tree is gone, so returning a reason that implies an untouched store would be false. The store may still need some memory for its own tables there, but the items and their texts already exist, so the risky part is small, and an exception there still reaches the caller as it does now.

Callers see no other difference. The signature is the same, success is still `std::nullopt`, and an unreadable step still ends the replay with the earlier steps standing. A log that yields no items still empties the store and sets `lastId`. In that case there is no first item, and `handOver` skips `appendItems` rather than relying on how it treats a null chain.

The tests should pin down the result rather than the mechanism. One replay should combine a base file with steps that edit, reorder and remove items, then check list order in both directions, the father, mother and spouse pointers, `itemCount()` and `lastId`. A link to a removed item should come back null. A failing replay into a filled store should leave that store's items in place. Forcing an allocation failure needs a hook that I would have to look for, so the memory path may have to be checked by reasoning about the order of the calls.

@@ -4,8 +4,9 @@
  * happens in a ReplayTree keyed by the log's item keys, apart from the store. For a log based on a
  * tree file, that file is first checked against the header, read into a separate store and taken
  * under the header's baseKeys; otherwise the tree starts empty and the steps bring every item.
- * Steps are applied in order, and only then is the target store emptied and filled with real items
- * whose links are pointers again.
+ * Steps are applied in order to items that the ReplayTree owns. Once their links are pointers
+ * again, the target store is emptied and takes over those same items, so their texts are never
+ * held twice and memory that runs out during the rebuilding leaves the store as it was.
  */
 #include "document/recovery_replay.h"
 
@@ -15,7 +16,9 @@
 
 #include <QFileInfo>
 
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace kinloom {
 
@@ -48,17 +51,32 @@
     // the list order, and inList says whether the item is in that chain now, since an item moved
     // out of the store keeps its entry.
     struct Entry {
-        PersonItem fields;
+        // Lives in items_ until handOver gives it to a store. Its own links mean nothing before
+        // resolveLinks; null only when there was no memory left to make it.
+        PersonItem* item = nullptr;
         uint64_t father = 0, mother = 0;
-        // Indexed from 1 to kMaxSpouses like the item's Spouse array; neither takeBase nor build
-        // reads slot 0.
+        // Indexed from 1 to kMaxSpouses like the item's Spouse array; neither takeBase nor
+        // resolveLinks reads slot 0.
         std::array<uint64_t, kMaxSpouses + 1> spouse{};
         uint64_t prev = 0, next = 0;
         bool inList = false;
     };
 
-    // The items of a store read from the base file, record i under keys[i].
-    bool takeBase(const ItemStore& base, const std::vector<uint64_t>& keys) {
+    // The arena has to be told its items, so a tree that was not handed over chains all of them,
+    // in the list or not, and ends their lives together.
+    ~ReplayTree() {
+        PersonItem* first = nullptr;
+        for (const auto& [k, e] : entries_) {
+            if (!e.item) continue;
+            e.item->Next = first;
+            first = e.item;
+        }
+        if (first) items_.clear(first);
+    }
+
+    // The items of a store read from the base file, record i under keys[i]. On success their
+    // fields have been moved out, and the store is only good for being thrown away.
+    bool takeBase(ItemStore& base, const std::vector<uint64_t>& keys) {
         // A different item count means the file no longer matches the keys, so the caller reports
         // it as changed instead of pairing keys with the wrong items.
         if (static_cast<size_t>(base.itemCount()) != keys.size()) return false;
@@ -69,35 +87,39 @@
         // Father, Mother and Spouse pointers, which may point forward in the list, into keys.
         for (const PersonItem* p = base.firstItem(); p; p = p->Next) keyOf.emplace(p, keys[i++]);
         const auto key = [&keyOf](const PersonItem* p) { return p ? keyOf.at(p) : 0; };
-        for (const PersonItem* p = base.firstItem(); p; p = p->Next) {
+        entries_.reserve(keys.size());
+        items_.reserve(keys.size());
+        for (PersonItem* p = base.firstItem(); p; p = p->Next) {
             const uint64_t k = keyOf.at(p);
-            Entry& e = entries_[k];
-            e.fields = *p;
+            Entry& e = entryOf(k);
             e.father = key(p->Father);
             e.mother = key(p->Mother);
             for (int s = 1; s <= kMaxSpouses; ++s) e.spouse[s] = key(p->Spouse[s]);
+            // Moving empties only the texts of *p: p->Next is a plain pointer and still leads on.
+            *e.item = std::move(*p);
             // Appending at the current tail keeps the file's list order.
             insertAfter(k, tail_);
         }
         return true;
     }
 
-    void apply(const RecoveryStep& step) {
-        for (const RecoveryRecord& r : step.records) {
-            // operator[] makes an empty entry for a key not seen before, so an Item record can
+    // The fields of the step's Item records are moved into the tree.
+    void apply(RecoveryStep&& step) {
+        for (RecoveryRecord& r : step.records) {
+            // entryOf makes an empty item for a key not seen before, so an Item record can
             // introduce a new item; it stays out of the list until a Move record places it.
-            Entry& e = entries_[r.key];
+            Entry& e = entryOf(r.key);
             switch (r.kind) {
             case RecoveryRecord::Item:
-                e.fields = r.fields;
+                *e.item = std::move(r.fields);
                 e.father = r.father;
                 e.mother = r.mother;
                 e.spouse = r.spouse;
                 break;
             case RecoveryRecord::Place:
-                e.fields.X = r.fields.X;
-                e.fields.Y = r.fields.Y;
-                e.fields.ChildCount = r.fields.ChildCount;
+                e.item->X = r.fields.X;
+                e.item->Y = r.fields.Y;
+                e.item->ChildCount = r.fields.ChildCount;
                 break;
             case RecoveryRecord::Move:
                 // An item that left the store is unlinked and not put back, so build skips it.
@@ -115,30 +137,46 @@
         lastId_ = step.lastId;
     }
 
-    // Only items in the chain are created, in chain order. Links are set in a second pass once
-    // every item exists, and a link to a key outside the list becomes null.
-    void build(ItemStore& store) const {
-        std::unordered_map<uint64_t, PersonItem*> itemOf;
-        itemOf.reserve(entries_.size());
-        store.reserve(entries_.size());
-        for (uint64_t k = head_; k != 0; k = entries_.at(k).next) {
-            PersonItem copy = entries_.at(k).fields;
-            copy.Next = copy.Prev = copy.Father = copy.Mother = nullptr;
-            copy.Spouse.fill(nullptr);
-            copy.Selected = false;
-            copy.FirstTag = nullptr;
-            itemOf.emplace(k, store.appendItem(std::move(copy)));
-        }
-        const auto item = [&itemOf](uint64_t k) -> PersonItem* {
-            const auto it = itemOf.find(k);
-            return it == itemOf.end() ? nullptr : it->second;
+    // To be called once, after the last step: makes the items ready for handOver. Items outside
+    // the list are freed, and a link to the key of one becomes null.
+    void resolveLinks() {
+        // A store takes the arena whole, so nothing may stay in it that the list does not reach.
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (it->second.inList) {
+                ++it;
+                continue;
+            }
+            // The entry goes first, so that the destructor can never meet a freed item.
+            PersonItem* const left = it->second.item;
+            it = entries_.erase(it);
+            items_.destroy(left);
+        }
+        const auto item = [this](uint64_t k) -> PersonItem* {
+            if (k == 0) return nullptr;
+            const auto it = entries_.find(k);
+            return it == entries_.end() ? nullptr : it->second.item;
         };
-        for (const auto& [k, p] : itemOf) {
-            const Entry& e = entries_.at(k);
-            p->Father = item(e.father);
-            p->Mother = item(e.mother);
-            for (int s = 1; s <= kMaxSpouses; ++s) p->Spouse[s] = item(e.spouse[s]);
-        }
+        // Every pointer is set, since an item from the base file still has those of its old store.
+        for (const auto& [k, e] : entries_) {
+            PersonItem& p = *e.item;
+            p.Prev = item(e.prev);
+            p.Next = item(e.next);
+            p.Father = item(e.father);
+            p.Mother = item(e.mother);
+            for (int s = 1; s <= kMaxSpouses; ++s) p.Spouse[s] = item(e.spouse[s]);
+            p.Selected = false;
+            p.FirstTag = nullptr;
+        }
+    }
+
+    // Empties the store and gives it the items in list order. The entries are forgotten first,
+    // because from here on the items are no longer this tree's to free.
+    void handOver(ItemStore& store) {
+        PersonItem* const first = head_ ? entries_.at(head_).item : nullptr;
+        entries_.clear();
+        head_ = tail_ = 0;
+        store.clearMemory();
+        if (first) store.appendItems(std::move(items_), first);
         store.lastId = lastId_;
         store.currentItem = nullptr;
     }
@@ -169,7 +207,15 @@
         e.inList = true;
     }
 
+    // The entry of a key, made with an empty item when the key is new.
+    Entry& entryOf(uint64_t k) {
+        Entry& e = entries_[k];
+        if (!e.item) e.item = items_.create();
+        return e;
+    }
+
     std::unordered_map<uint64_t, Entry> entries_;
+    ItemArena items_;
     uint64_t head_ = 0, tail_ = 0;
     int32_t lastId_ = 0;
 };
@@ -204,13 +250,15 @@
     return summary;
 }
 
-std::optional<QString> replayRecoveryLog(std::string_view log, ItemStore& store) {
-    // The tree is rebuilt aside; the store changes only once that succeeded.
+namespace {
+
+// Rebuilds the log's tree in `tree`, ready to be handed over; the reason when that failed.
+// Throws std::bad_alloc when memory runs out.
+std::optional<QString> rebuildTree(std::string_view log, ReplayTree& tree) {
     const std::vector<std::string_view> frames = recoveryFrames(log);
     const std::optional<RecoveryHeader> header = frames.empty() ? std::nullopt : decodeRecoveryHeader(frames.front());
     if (!header) return QStringLiteral("The recovery data is damaged.");
 
-    ReplayTree tree;
     if (header->base == RecoveryBase::TreeFile) {
         const QFileInfo info(header->fileName);
         // Existence, size and modification time must all match the header. Otherwise the base keys
@@ -229,14 +277,28 @@
         tree.setLastId(base.lastId);
     }
     for (size_t i = 1; i < frames.size(); ++i) {
-        const std::optional<RecoveryStep> step = decodeRecoveryStep(frames[i]);
+        std::optional<RecoveryStep> step = decodeRecoveryStep(frames[i]);
         if (!step) break;  // whole but unreadable: the steps before it stand
-        tree.apply(*step);
-    }
-    // The store is touched only here, after every check that can fail has passed.
-    store.clearMemory();
-    tree.build(store);
+        tree.apply(std::move(*step));
+    }
+    tree.resolveLinks();
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<QString> replayRecoveryLog(std::string_view log, ItemStore& store) {
+    // The tree is rebuilt aside; the store changes only once that succeeded.
+    ReplayTree tree;
+    try {
+        if (std::optional<QString> failed = rebuildTree(log, tree)) return failed;
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("There is not enough memory to recover this tree.");
+    }
+    // The store is touched only here, after every check that can fail has passed and with every
+    // item already made.
+    tree.handOver(store);
+    return std::nullopt;
+}
+
 }  // namespace kinloom
